Overlay figures that reach far beyond the screen, such as a very wide rectangle, can vanish or turn up in the wrong place, because their coordinates overflow what the X server accepts. The on-screen part of such a figure should appear where it belongs, and a figure wholly out of reach should show nothing.

Commit takes layer.shown as it stands for target and turns each of its rectangles into an xcb_rectangle_t. QRegion holds int coordinates, but the request has 16-bit fields, so x and y go through static_cast<int16_t> and the width through static_cast<uint16_t>. Nothing limits the region first, so a large value silently wraps. Fit clamps the window's width and height to 32767, but that limits only the window and not the shape sent for it.

Take a rectangle at x = -500 with width 66000, which spans the whole of a 1920-pixel-wide screen. The width becomes 464, so the shape ends at x = -37 and nothing is visible. A rectangle at x = 65636 with width 50 has the opposite fault: its x becomes 100, so it shows up on screen although it lies far to the right. If target is intersected with a square of side 32767 at the origin, the first rectangle becomes x = 0 with width 32767 and covers the screen. The second becomes empty, and the existing isEmpty check skips it when the layer has no window yet.

I clip target rather than clamp each field at the cast. Clamping x and width separately would still move or stretch a rectangle, whereas an intersection keeps every reachable pixel in place. Clipping to screen_ would also prevent the wrap, but it would tie the shape to a screen size that is probably out of date if the screen grows in the meantime. The window's maximum side is the natural limit, so Fit and the clip should share one constant. layer.shown itself must stay unclipped, because it is the full result of the drawing calls.

Clipping at zero loses no visible pixel, since the window sits at the root's origin. One side effect is that a figure wholly left of or above the screen no longer causes a window to be created. Because onServer then holds the clipped region, appears is also true when such a figure first comes into reach. A test should pin down both example rectangles, the same cases vertically, and an ordinary figure inside the screen, whose rectangles must be sent as they are today.

@@ -16,6 +16,10 @@
 #include "platform/xcb.h"
 
 namespace {
+
+// The longest side a window gets here. X positions are signed 16-bit numbers, so a window at the
+// root's origin shows no pixel beyond this.
+constexpr int kMaxWindowSide = 32767;
 
 // A window of the side connection, destroyed with its owner.
 class SideWindow {
@@ -85,7 +89,11 @@
         commitQueued_ = false;
         xcb_connection_t* c = side_.Connection();
         for (Layer& layer : layers_) {
-            const QRegion target = ended_ ? QRegion() : layer.shown;
+            // Only what the window can reach is sent: a position or size beyond 16 bits would wrap
+            // in the request and show the figure elsewhere or not at all.
+            const QRegion target =
+                ended_ ? QRegion()
+                       : layer.shown & QRect(0, 0, kMaxWindowSide, kMaxWindowSide);
             if (target == layer.onServer) continue;
             if (!layer.window && target.isEmpty()) continue;
             // Each change is shown before the next is made: a picture the compositor made of the
@@ -94,6 +102,7 @@
             watch_.Changing(layer.onServer.xored(target) & screen_);
             const bool appears = layer.onServer.isEmpty();
             Fit(layer, target.boundingRect());
+            // The target is clipped to the window's reach, so these casts lose nothing.
             std::vector<xcb_rectangle_t> rects;
             for (const QRect& r : target)
                 rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
@@ -132,10 +141,10 @@
     void Fit(Layer& layer, const QRect& bounds) {
         if (layer.window && bounds.isEmpty()) return;
         xcb_connection_t* c = side_.Connection();
-        const int width =
-            std::clamp(std::max({layer.width, screen_.right() + 1, bounds.right() + 1}), 1, 32767);
+        const int width = std::clamp(
+            std::max({layer.width, screen_.right() + 1, bounds.right() + 1}), 1, kMaxWindowSide);
         const int height = std::clamp(
-            std::max({layer.height, screen_.bottom() + 1, bounds.bottom() + 1}), 1, 32767);
+            std::max({layer.height, screen_.bottom() + 1, bounds.bottom() + 1}), 1, kMaxWindowSide);
         if (!layer.window) {
             const xcb_window_t id = xcb_generate_id(c);
             const uint32_t values[] = {layer.pixel, 1};
